The SDL focus tests send plain keys and d-pad presses to a menu of two controls. Tab and Shift+Tab would land on the same control there, so a broken backward walk would go unnoticed. The focus ring and finger input are not checked through SDL either.

Please cover these with real SDL events: Tab first showing the focus and then walking the list, Shift+Tab going back, both wrapping round the ends, and a touch that presses what it hits, hides the ring until the next key, and taps the level once the menu is closed.

The fixture builds a results-like menu whose FocusScope lists claim and decline, with decline as the default. Its helpers push a key or a controller button into SDL's queue, the press and the release each in a frame of its own. That is enough to show Space, Enter, the d-pad and the south button reaching the focus. It says little about the order in which the focus walks the list.

The cause is the number of controls. In a cycle of two, one step forward and one step back end on the same control. If the focus is on decline, Tab wraps to claim and Shift+Tab also goes to claim. A backend that lost the Shift key entirely would therefore give the same result as a correct one, and no assertion on that menu could tell them apart.

So the menu needs a third control before a Shift+Tab test means anything. I add a share button 250 canvas pixels above claim and list it first, so the list still reads from top to bottom: share, claim, decline. Claim stays right under the tap point and decline stays the default. Those are the two properties the existing checks depend on.

The position matters for the existing d-pad check. From decline, pressing up has to give claim, and the focus picks the nearest control in that direction. Claim is 250 pixels above decline and share is 500, so claim still wins. Tab from claim still goes to decline, because decline still follows claim in the list. Placing share below decline would also keep these results, but it could push the button towards the bottom edge of the canvas, depending on where the tap point lies.

Next is the keyboard helper. Today key sets only the event type and keysym.sym, and it always sends a complete press and release. Shift has to stay down while another key goes down and up, so I need a helper that sends a single key event. I split that out as keyEvent, let key call it twice, and build shiftKey on both: Shift goes down, the key is pressed and released, and Shift comes up.

I also fill in keysym.mod while Shift is held, because a real keyboard reports the modifier state together with the key. The backend probably follows the Shift key's own events, since its header describes scripted Shift keys as Shift going down before the key and up after it. Sending both keeps the event realistic and does not tie the test to one way of reading it. Calls without a modifier pass KMOD_NONE, which is zero, the same value the zero-initialised event carries now.

An alternative is to set Input's key state directly and skip SDL. That would be shorter, but it would bypass the translation this test exists to exercise, so I keep everything going through SDL_PushEvent and pump.

With the new menu the walk gives distinct answers. The first Tab only shows the focus, so it stays on decline and the ring appears. The second Tab wraps forward from the last control to share. Shift+Tab then wraps back to decline, and another Shift+Tab gives claim. If Shift were lost, those last two steps would give claim and then decline, so both expectations would fail. A final plain Tab from claim gives decline, which shows that the released Shift no longer has any effect; a stuck Shift would give share.

That test also checks that walking presses nothing and taps nothing. The presses map gets an entry only when a button's click runs or when an assertion indexes it. The walk test never indexes it, so checking that the map is empty covers all three buttons at once.

For touch, the focus header says that the ring goes when the player touches or clicks and comes back with a key. I use finger events instead of mouse events because the backend treats the first finger as the pointer, and SDL gives finger positions as fractions of the window, so the test needs no window of its own. SDL measures y from the top while the game's screen positions grow upward, so touch converts the point. On the fixture's 1080 by 1920 screen, for example, a point at (540, 480) becomes x 0.5 and y 0.75.

The touch goes to the tap point, where claim lies. One touch should therefore press claim once, hide the ring and leave the level's tap count at 0. A Down key afterwards has to bring the ring back without pressing anything. I do not assert which control is focused after the touch, because the documented behaviour does not settle that, and a guess there would pin down something nobody has promised. Once the menu is inactive, the same touch has no control to hit, so it counts as one tap on the level and claim stays at 1.

The existing test gains two small checks. After Space and Enter it expects the ring to be shown, since a press key is also a key and the ring marks the focused control from the first key on. At its end it expects share to have no presses. The sum of claim and decline stays at 3 as before, and the separate check on share keeps the claim that nothing of the closed menu is pressed true for all of its buttons.

What still has to be checked when this runs is that the ring starts hidden for each new engine, because the first Tab only shows the focus in that state. The focus state is probably owned by the engine, which the fixture creates afresh for every test, so I rely on that and add no reset. The comments describing the file and the menu also change, because finger events and the share button are now part of what they describe.

@@ -1,6 +1,7 @@
 // The focus fed by the real SDL input backend: key and game-controller events pushed into
 // SDL's own queue act on the open menu through the focus, never by a press at the tap point,
-// and tap the level once no menu is open.
+// and tap the level once no menu is open. Finger events press what they touch and hide the
+// focus ring until the next key.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -30,13 +31,15 @@
     input = std::make_unique<SdlInput>();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A results-like screen: the video button lies right under the tap point, "No thanks"
-    // (the default) below it.
+    // (the default) below it and a share button above it. Three controls, so that a step
+    // forward and a step back never end on the same one.
     menu = kit::box(canvasNode, "Results");
     kit::panel(menu, {.name = "Ground", .color = Color{0, 0, 0, 0}, .radius = 0});
     const Vec2 tap = canvas->screenToCanvas(tapPoint()) - canvas->canvasSize() * 0.5f;
+    Button* share = button("share", tap + Vec2{0, 250});
     Button* claim = button("claim", tap);
     Button* decline = button("decline", tap + Vec2{0, -250});
-    menu->addComponent<FocusScope>()->add(claim).add(decline).defaults({decline});
+    menu->addComponent<FocusScope>()->add(share).add(claim).add(decline).defaults({decline});
     // What the level takes for a tap: the tap keys' edge, or a press that no control takes.
     canvasNode->createChild("Level")->addComponent<TapProbe>(&taps);
     frame();
@@ -68,21 +71,43 @@
     frames(1);
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // One key event in a frame of its own; `mod` is the modifier state the keyboard sends with it.
+  void keyEvent(Uint32 type, SDL_Keycode k, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
+    push(e);
+    frame();
+  }
   // A press and its release, each in a frame of its own as a player's would be.
-  void key(SDL_Keycode k) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.sym = k;
-      push(e);
-      frame();
-    }
+  void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) keyEvent(type, k, mod);
+  }
+  // The same while Shift is held.
+  void shiftKey(SDL_Keycode k) {
+    keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    key(k, KMOD_LSHIFT);
+    keyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
   }
   void pad(Uint8 b) {
     for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.cbutton.button = b;
+      push(e);
+      frame();
+    }
+  }
+  // A finger down and up at a screen point; SDL gives fractions of the window, y from the top.
+  void touch(Vec2 at) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = at.x / static_cast<float>(Screen::width());
+      e.tfinger.y = 1.f - at.y / static_cast<float>(Screen::height());
       push(e);
       frame();
     }
@@ -101,6 +126,7 @@
   EXPECT_EQ(taps, 0) << "the level hears no tap while the menu is open";
   key(SDLK_RETURN);
   EXPECT_EQ(presses["decline"], 2);
+  EXPECT_TRUE(focus::RingShown()) << "a press key shows the ring too";
 
   pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(focus::Focused()->name(), "claim");
@@ -117,6 +143,42 @@
   pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(taps, 2) << "during play the keys tap, once a press";
   EXPECT_EQ(presses["claim"] + presses["decline"], 3) << "and press nothing of the closed menu";
+  EXPECT_EQ(presses["share"], 0);
+}
+
+TEST_F(FocusSdlTest, TabShowsTheFocusThenWalksTheListBothWaysRoundItsEnds) {
+  key(SDLK_TAB);
+  EXPECT_TRUE(focus::RingShown());
+  EXPECT_EQ(focus::Focused()->name(), "decline") << "the first Tab only shows where the focus is";
+  key(SDLK_TAB);
+  EXPECT_EQ(focus::Focused()->name(), "share") << "forward from the last control comes the first";
+  shiftKey(SDLK_TAB);
+  EXPECT_EQ(focus::Focused()->name(), "decline") << "back from the first control comes the last";
+  shiftKey(SDLK_TAB);
+  EXPECT_EQ(focus::Focused()->name(), "claim");
+  key(SDLK_TAB);
+  EXPECT_EQ(focus::Focused()->name(), "decline") << "a released Shift turns the walk no more";
+  EXPECT_TRUE(presses.empty()) << "walking presses nothing";
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(FocusSdlTest, ATouchPressesWhatItHitsAndHidesTheRingUntilTheNextKey) {
+  key(SDLK_TAB);
+  ASSERT_TRUE(focus::RingShown());
+  touch(tapPoint());
+  EXPECT_EQ(presses["claim"], 1) << "the finger presses the button under it, not the focused one";
+  EXPECT_EQ(presses["decline"], 0);
+  EXPECT_FALSE(focus::RingShown());
+  EXPECT_EQ(taps, 0) << "the button takes the touch from the level";
+  key(SDLK_DOWN);
+  EXPECT_TRUE(focus::RingShown());
+  EXPECT_EQ(presses["claim"], 1);
+
+  menu->setActive(false);
+  frame();
+  touch(tapPoint());
+  EXPECT_EQ(taps, 1) << "with the menu closed the same touch taps the level";
+  EXPECT_EQ(presses["claim"], 1);
 }
 
 }  // namespace
